The tests for replacing whole files only cover `writeFileReplacing` when it is handed finished bytes. The form that takes a writer callback promises more: the old file stays until the new one is whole, and a writer that returns false or throws leaves nothing behind. No test here holds it to that. Please cover it against the same hostile folders, through links, with code page names and on a full disk. The full-disk test should also check that the old settings survive. Otherwise a regression could destroy a user's file unnoticed.

`writeFileReplacing` has two overloads. One takes the bytes of the finished file; the other takes a callback that writes into an `OutputFile` and returns whether the result is to be kept. In the places I mean to change, each call passes bytes: "new picture" over `WX.PNG`, "far" through the link `FAR.DAT`, and forty `x` characters over `FAXCFG.DAT`. The callback overload is the one with more to go wrong, because foreign code runs while the new file is half written.

Its declaration in `base/whole_files.h` is explicit about this. When the callback returns false, or anything fails or is thrown, including a stop of the program, the new file is removed and nothing is replaced, and the failure or throw goes on to the caller. Those are the statements I want pinned down, and each can be observed from a test through the folder's contents and the result of the call.

The best material for this already exists. `ReplaceWhatStandsUnderTheNameAndFollowNoLink` holds a table of `Hostile` cases, all but the first of which prepare a folder with something awkward in it, such as an old file, a link to a file beside it, or a link to `/dev/null`. The table is a local array in that test, however, so no other test can use it. The loop that checks the result is equally tied to one call with finished bytes.

So I turn the table into a function, `hostileCases()`, that returns a `std::vector<Hostile>`. The entries themselves stay as they are. The alternative is to copy the table into a second test, but the two copies would drift apart, and a case added to one would be silently missing from the other. `Hostile` is a plain aggregate, so the same nested braces initialise the vector's elements.

The checking loop becomes `expectOnlyTheNameReplaced`, which takes the way of writing as a `std::function<void(Files&)>`. The existing test keeps its name and passes the bytes overload, so it checks what it checks today. A second test passes a callback that writes "new " and then "picture" and returns true. The concatenation is the same "new picture", so the expectations need no variants. The loop contains an `ASSERT_EQ`, which requires a function returning `void`, and the helper is one.

Success is only half of the contract, so a third test walks the same folders with a writer that gives up. Its callback writes "half" through a small function, `writeHalf`, and then ends in one of three ways: it returns false, it throws a `DeviceFailure` with `failure::DeviceIoError`, or it throws `TerminationRequest`. The first must make the call return false, and the other two must reach the caller unchanged. I keep the three apart because `TerminationRequest` is a bare struct that does not derive from `std::exception`; cleanup written around `DeviceFailure` or `std::exception` would miss exactly that one.

After each of the three attempts the test compares the folder's snapshot with the one taken before. Comparing once at the end would be weaker, since a leftover from the first attempt could not be told from one left by the third. The outside folder is compared once per case, after all three attempts, because any write that went through a link would still show there.

There is also a moment that a check afterwards cannot catch. An implementation could move the old file aside, write the new one, and put the old one back on failure; the final state would be right, yet a crash in between would lose the user's file. The callback runs at just that moment, so it takes a snapshot itself. It expects one name more than before, and the old value under every name that stood there.

Take the case called "a file", where `WX.PNG` holds "old picture". Today it is exercised once: the bytes "new picture" go over it and the result is checked. With the new tests, the same folder also receives the two pieces and ends with the same contents. In the test that gives up, the folder has one name before, two while the callback runs, and one again after each attempt, still holding "old picture". For the case "nothing", the counts are zero, one and zero.

I do not compare the name of the extra file during the write. One case prepares the folder with the name in another letter case, and whether the fresh name follows the typed or the existing spelling is probably decided inside `PosixFiles`. The declaration only promises a fresh name beside the target, so counting the names and checking the old ones is as much as the test may rightly demand.

The link test gets a callback case as well. `linkTarget("FAR.DAT")` leads to a file in the outside folder that does not exist yet, and the present lines then write "far" there. Just before that, a writer that gives up must return false and leave the outside folder empty. The order matters: once "far" is written, the folder is no longer empty, and the check would concern an existing file instead of one that must not come into being.

The disk-full test has a gap of its own. It checks the code, the device name and, afterwards, that one file is left in the folder, but one file is also what remains if the old settings were overwritten with a truncated version. Reading the contents back and expecting "old settings" closes that. While the file size limit is still in force, I also run a callback that writes "new " and then forty more bytes. With a limit of 10 bytes, the first piece fits and the second cannot, so the failure strikes inside a file that has already begun.

A flag set after the second write shows whether that write threw or returned as if all were well. `OutputFile` says that every write reaches the operating system before it returns, so the error belongs to that very call and the flag must stay false. I check the code `failure::DiskFull` but not `device` for this overload, because only the bytes overload's declaration says that the failure names the file. All the expectations run after `setrlimit` restores the old limit, so that a failing check can still write its message to a log file.

Finally, `CodePageFiles` translates names in both directions, and the fresh name that `createBeside` returns has to find its way back to the disk when the file is removed. A rename exercises that on success, but giving up goes through `remove` instead. After the typed name has been written and read back, `writeHalf` over the same name must return false, leave "picture" under the UTF-8 name, and leave a single file in the folder. If the translation failed there, the unfinished file would remain as a second entry. Nothing in the program itself has to change for any of this.

@@ -61,8 +61,9 @@
   const char* written = "WX.PNG";
 };
 
-TEST(WholeFiles, ReplaceWhatStandsUnderTheNameAndFollowNoLink) {
-  const Hostile cases[] = {
+// The folders every way of writing a whole file is tried on.
+std::vector<Hostile> hostileCases() {
+  return {
       {"nothing", [](const TempDir&, const TempDir&) {}},
       {"a file", [](const TempDir& d, const TempDir&) { d.put("WX.PNG", "old picture"); }},
       {"a link to a file beside it",
@@ -99,7 +100,12 @@
       {"a link to a device",
        [](const TempDir& d, const TempDir&) { fs::create_symlink("/dev/null", d.file("WX.PNG")); }},
   };
-  for (const Hostile& c : cases) {
+}
+
+// Has "new picture" written as WX.PNG, in the way given, into each of the hostile folders
+// and checks that the name alone changed.
+void expectOnlyTheNameReplaced(const std::function<void(Files&)>& writePicture) {
+  for (const Hostile& c : hostileCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     TempDir outside;
@@ -107,7 +113,7 @@
     auto before = snapshot(dir.path);
     auto outsideBefore = snapshot(outside.path);
     PosixFiles files(dir.path);
-    writeFileReplacing(files, "WX.PNG", "new picture");
+    writePicture(files);
     // The name is a plain file of its own now, with the new bytes.
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file(c.written).c_str(), &st), 0);
@@ -115,6 +121,60 @@
     EXPECT_EQ(dir.contents(c.written), "new picture");
     // Nothing else changed, inside the folder or out; no file was left beside it.
     before[c.written] = "file new picture";
+    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(snapshot(outside.path), outsideBefore);
+  }
+}
+
+TEST(WholeFiles, ReplaceWhatStandsUnderTheNameAndFollowNoLink) {
+  expectOnlyTheNameReplaced(
+      [](Files& files) { writeFileReplacing(files, "WX.PNG", "new picture"); });
+}
+
+TEST(WholeFiles, AFileWrittenInPiecesReplacesInTheSameWay) {
+  expectOnlyTheNameReplaced([](Files& files) {
+    EXPECT_TRUE(writeFileReplacing(files, "WX.PNG", [](OutputFile& out) {
+      out.write("new ");
+      out.write("picture");
+      return true;
+    }));
+  });
+}
+
+// A writer that begins its file and gives it up.
+bool writeHalf(OutputFile& out) {
+  out.write("half");
+  return false;
+}
+
+TEST(WholeFiles, AFileGivenUpHalfWayLeavesEverythingAsItStood) {
+  for (const Hostile& c : hostileCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir outside;
+    c.prepare(dir, outside);
+    const auto before = snapshot(dir.path);
+    const auto outsideBefore = snapshot(outside.path);
+    PosixFiles files(dir.path);
+    // Writes half the file, then ends as `stop` does.
+    const auto giveUp = [&](const std::function<bool()>& stop) {
+      return writeFileReplacing(files, "WX.PNG", [&](OutputFile& out) {
+        writeHalf(out);
+        // Meanwhile the new file stands beside the old names, which are all untouched.
+        auto during = snapshot(dir.path);
+        EXPECT_EQ(during.size(), before.size() + 1);
+        for (const auto& [name, was] : before) EXPECT_EQ(during[name], was) << name;
+        return stop();
+      });
+    };
+    EXPECT_FALSE(giveUp([] { return false; }));
+    EXPECT_EQ(snapshot(dir.path), before);
+    DeviceFailure failed = failureOf(
+        [&] { giveUp([]() -> bool { throw DeviceFailure(failure::DeviceIoError); }); });
+    EXPECT_EQ(failed.code, failure::DeviceIoError);
+    EXPECT_EQ(snapshot(dir.path), before);
+    // A stop of the program is no DeviceFailure, and cleans up all the same.
+    EXPECT_THROW(giveUp([]() -> bool { throw TerminationRequest{}; }), TerminationRequest);
     EXPECT_EQ(snapshot(dir.path), before);
     EXPECT_EQ(snapshot(outside.path), outsideBefore);
   }
@@ -228,6 +288,9 @@
   EXPECT_EQ(fs::read_symlink(dir.file("ONE.DAT")), "kept/faxcfg.dat");
   EXPECT_EQ(dir.contents("kept/faxcfg.dat"), "new settings");
   EXPECT_EQ(snapshot(dir.file("kept")).size(), 1u);
+  // Given up, a file not there yet is not made where the link leads.
+  EXPECT_FALSE(writeFileReplacing(files, files.linkTarget("FAR.DAT"), writeHalf));
+  EXPECT_TRUE(snapshot(outside.path).empty());
   // A link to a file not there yet makes it.
   writeFileReplacing(files, files.linkTarget("FAR.DAT"), "far");
   EXPECT_EQ(outside.contents("cfg"), "far");
@@ -246,10 +309,24 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   DeviceFailure full =
       failureOf([&] { writeFileReplacing(files, "FAXCFG.DAT", std::string(40, 'x')); });
+  // In pieces: the first fits the limit of 10 bytes, the second does not and says so itself.
+  bool wentOn = false;
+  DeviceFailure fullLater = failureOf([&] {
+    writeFileReplacing(files, "FAXCFG.DAT", [&](OutputFile& out) {
+      out.write("new ");
+      out.write(std::string(40, 'x'));
+      wentOn = true;
+      return true;
+    });
+  });
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(full.code, failure::DiskFull);
   EXPECT_EQ(full.device, "FAXCFG.DAT");
+  EXPECT_EQ(fullLater.code, failure::DiskFull);
+  EXPECT_FALSE(wentOn);
+  // The old settings are still there, whole, and no unfinished file is beside them.
+  EXPECT_EQ(dir.contents("FAXCFG.DAT"), "old settings");
   EXPECT_EQ(snapshot(dir.path).size(), 1u);
   DeviceFailure missing = failureOf([&] { writeFileReplacing(files, "NOFOLDER/FAXCFG.DAT", "x"); });
   EXPECT_EQ(missing.code, failure::PathNotFound);
@@ -271,6 +348,10 @@
   EXPECT_EQ(files.list("*.PCC"), std::vector<std::string>{typed});
   EXPECT_EQ(files.length(typed), 7u);
   EXPECT_EQ(files.openRead(typed)->read(10), "picture");
+  // Given up half way, another picture leaves the first whole and no file beside it.
+  EXPECT_FALSE(writeFileReplacing(files, typed, writeHalf));
+  EXPECT_EQ(dir.contents(onDisk), "picture");
+  EXPECT_EQ(snapshot(dir.path).size(), 1u);
   // A failure names the file as the screen shows it.
   DeviceFailure f = failureOf([&] { files.createBeside("\x9C/WX.PCC"); });
   EXPECT_EQ(f.device, dir.file("\x9C/WX.PCC"));
